When the record check refuses a shader, its report often leaves the real work to the reader. A state table is only a number from 0 to 3, and a parameter is only an index. A parameter list or format list that is too long does not say how much would have fitted.

Make the reports for these refusals name the table or parameter at fault and say how far off it is, so that the data can be corrected from the message alone. Keep the present wording as the start of each message, and refuse the same records as today.

The record check already finds the right faults, but its reports throw away most of what it knows at that moment. A state table that does not fit is reported by its index and size, so the reader must know that index 2 means `geomOps`. A parameter that does not fit is reported by its index, although its format carries an `id` that points to the parameter's name. The two list reports give the count that was asked for and nothing about the room that was there.

The parameter report has a second weakness. One condition covers two faults: a value larger than its format, and a format that reaches beyond `dataSize`. Both give the same sentence, and the reader has to redo the arithmetic to learn which one happened. The numbers are all in the message, so the present report is not wrong, only slow to use.

I want to keep the present sentences and continue them after a colon. Rewording them would read a little better, but somebody may search logs for the present text, or a test may probably look for part of it. With the old text as the start of the new one, such a search still matches. A comparison against the complete message would notice the difference, which is the purpose of the work.

For the tables, an array of four words beside `TableOf` is enough: shader, material, geometry and renderable. `TableOf` fixes the order as `shaderOps`, `materialOps`, `geomOps`, `rendOps`, so the words must follow the same order, and keeping the two next to each other makes that easy to see. I could make `TableOf` return a pair of table and name, but its two other uses, both in `Create`, would then have to unpack a name that they do not need.

For the room that is left, `BlobSpan::From` gives the bytes from a pointer to the blob's end, and 0 for a pointer outside the blob or a null one. Dividing by the size of an entry gives the number of whole entries that would have fitted. The same small helper, `RoomFor`, serves the parameters, their formats and, with an entry size of 1, the bytes of a state table. A blob's size is a signed 32-bit number, so the result fits an `unsigned` without loss.

The negative table size needs its own branch. Today the condition tests `t.stateSize < 0` first, so the table's pointer is not resolved for such a table. If I computed the room in a shared report, I would call `t.states.Get()` there too, and that call treats an address beyond the console's memory as a fatal error. A refusal should not depend on a pointer that the check has no other reason to touch. The negative branch therefore says that the size is negative and leaves the pointer alone, and the second branch keeps the test for a positive size.

The parameter's name is data from the record, so the report must not trust its form. `ReportName` copies at most 47 characters, stops at the blob's end and stops at the first byte that is not printable ASCII, which includes the terminator. When that yields no characters, it returns a fixed phrase for an unnamed value. An `id` that was stored as 0 may be relocated to the record's start, where no name lies, so I treat that address as having no name as well. Printing `f.id.Get()` directly with `%s` would be shorter, but it would read on until it met a zero byte, wherever that is.

Calling `Get()` on the `id` is reasonable at this point. The fix-up relocates the `id` of each format and refuses offsets past the blob's end, so the address should be one inside the console's memory. The call happens only on the path that refuses the record, so a shader that loads today does no extra work for its names.

Take a second parameter whose value has 16 bytes, with a format of 16 bytes at offset 52 in a block of 64, and the name `tint`. The present report is "its parameter 1 (16 bytes) does not fit its format (16 bytes at 52 of 64)". The new one continues with ": tint runs 4 bytes past the parameter block", because 52 + 16 is 68. If the format is instead 12 bytes at offset 0, the value is the larger one and the ending becomes ": tint runs 4 bytes past its format". When both faults are present, the value's fault is the one described, in the order in which the condition tests them.

For a list, take a record that asks for 3 parameters in a blob that has 20 bytes behind the fixed part. Each `MaterialParam` takes 8 bytes, so the present report says only that its 3 parameters run past the blob's end. The new one adds that there is room for 2. A geometry table of 40 bytes that starts 24 bytes before the blob's end is reported today as state table 2, and afterwards also as geometry operations with 24 bytes left.

The conditions must accept and refuse exactly what they do now. Splitting the table test in two keeps both halves of the old `||`, and an empty table still passes whatever its pointer holds. In the parameter test I only give the sum of offset and size a name, still computed in 32 bits, so two 16-bit values cannot wrap it. The format at offset 48 with 16 bytes in a block of 64 still fits.

Tests should pin the endings for each of these refusals, including a negative table size, a null table pointer with 0 bytes left, and both parameter faults. For names they should cover an ordinary one, one longer than 47 characters, one that starts with an unprintable byte, and one that runs to the blob's end without a terminator. One thing still has to be checked: how long a message `RefuseCreate` can carry. The longest ending adds roughly a hundred characters, which is probably well within it.

@@ -4,6 +4,9 @@
  * values are laid out behind the entity object. The shader is created over those copies, so the
  * block has to outlive its use. Creation ends by attaching the shader for rendering, and Detach
  * undoes that before it lets the textures go.
+ *
+ * A refusal for a state table, a list's length or a parameter's format names the part at fault and
+ * says how far off it is, so that the data can be corrected from the report.
  */
 #include "Source/Engine/World/GenericShaderEntity.h"
 
@@ -27,6 +30,31 @@
     return *tables[i];
 }
 
+// What the reports call the operations of each table, in the order of TableOf.
+const char* const kTableNames[4] = {"shader", "material", "geometry", "renderable"};
+
+// Room for a parameter's name in a report, the terminator included; a longer name is cut.
+constexpr size_t kReportNameBytes = 48;
+
+// How many entries of `entrySize` bytes would have fitted between `p` and the blob's end; 0 when `p`
+// lies outside the blob.
+unsigned RoomFor(const BlobSpan& blob, const void* p, size_t entrySize) { return static_cast<unsigned>(blob.From(p) / entrySize); }
+
+// The name of a parameter format for a report, copied into `name` up to the first byte that is not
+// printable or the blob's end. The name is unchecked data, so it is not printed from its place.
+const char* ReportName(const BlobSpan& blob, const MaterialParamFormat& f, char (&name)[kReportNameBytes]) {
+    const auto* id = reinterpret_cast<const unsigned char*>(f.id.Get());
+    // The record itself lies at the blob's start, so an id pointing there was stored as 0.
+    const uint64_t left = id == blob.Begin() ? 0 : blob.From(id);
+    size_t length = 0;
+    while (length + 1 < kReportNameBytes && length < left && id[length] >= ' ' && id[length] <= '~') {
+        name[length] = static_cast<char>(id[length]);
+        ++length;
+    }
+    name[length] = '\0';
+    return length > 0 ? name : "an unnamed value";
+}
+
 // Every state table, parameter, value and format inside the blob, and every value inside its format
 // and the parameter block.
 bool ShaderRecordFits(const EntityHandleBase* h, const BlobSpan& blob, const GenericShaderAsset& r) {
@@ -35,19 +63,31 @@
     // computed in 64 bits so that a huge count cannot wrap to a small one.
     const uint32_t count = r.shaderParamFormats.count;
     if (!blob.Holds(&r, sizeof(GenericShaderAsset) + uint64_t{count} * sizeof(MaterialParam))) {
-        return RefuseCreate(h, "its %u parameters run past the blob's end", count), false;
+        return RefuseCreate(h, "its %u parameters run past the blob's end: there is room for %u", count,
+                            RoomFor(blob, &r + 1, sizeof(MaterialParam))),
+               false;
     }
     for (int i = 0; i < 4; ++i) {
         const StateOpTableAsset& t = TableOf(r, i);
         // An empty table passes whatever its pointer holds, since nothing reads it. Refusing
         // negative sizes here is what lets Create cast the sizes to unsigned and add them up.
-        if (t.stateSize < 0 || (t.stateSize > 0 && !blob.Holds(t.states.Get(), static_cast<uint32_t>(t.stateSize)))) {
-            return RefuseCreate(h, "its state table %d (%d bytes) runs past the blob's end", i, static_cast<int>(t.stateSize)), false;
+        if (t.stateSize < 0) {
+            // Reported without the room left, which would mean following the table's pointer.
+            return RefuseCreate(h, "its state table %d (%d bytes) runs past the blob's end: the size of its %s operations is negative", i,
+                                static_cast<int>(t.stateSize), kTableNames[i]),
+                   false;
+        }
+        if (t.stateSize > 0 && !blob.Holds(t.states.Get(), static_cast<uint32_t>(t.stateSize))) {
+            return RefuseCreate(h, "its state table %d (%d bytes) runs past the blob's end: %u bytes are left for its %s operations", i,
+                                static_cast<int>(t.stateSize), RoomFor(blob, t.states.Get(), 1), kTableNames[i]),
+                   false;
         }
     }
     const auto* params = reinterpret_cast<const MaterialParam*>(&r + 1);
     if (count > 0 && !blob.Holds(r.shaderParamFormats.entries.Get(), uint64_t{count} * sizeof(MaterialParamFormat))) {
-        return RefuseCreate(h, "its %u parameter formats run past the blob's end", count), false;
+        return RefuseCreate(h, "its %u parameter formats run past the blob's end: there is room for %u", count,
+                            RoomFor(blob, r.shaderParamFormats.entries.Get(), sizeof(MaterialParamFormat))),
+               false;
     }
     if (!ShaderEntity::ParamCargo::ValuesFit(h, blob, params, static_cast<int>(count))) return false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -55,9 +95,15 @@
         const uint32_t bytes = ShaderEntity::ParamCargo::BlockBytes(params[i]);
         // With a dataSize of 64, a format of 16 bytes at offset 48 just fits (48 + 16 = 64), while
         // one at 52 is refused (68).
-        if (bytes > f.size || uint32_t{f.offset} + f.size > r.shaderParamFormats.dataSize) {
-            return RefuseCreate(h, "its parameter %u (%u bytes) does not fit its format (%u bytes at %u of %u)", i, bytes, unsigned{f.size},
-                                unsigned{f.offset}, unsigned{r.shaderParamFormats.dataSize}),
+        const uint32_t end = uint32_t{f.offset} + f.size;
+        if (bytes > f.size || end > r.shaderParamFormats.dataSize) {
+            // When both are wrong, the value's fault is the one described.
+            const bool valueTooLarge = bytes > f.size;
+            const uint32_t over = valueTooLarge ? bytes - f.size : end - r.shaderParamFormats.dataSize;
+            char name[kReportNameBytes];
+            return RefuseCreate(h, "its parameter %u (%u bytes) does not fit its format (%u bytes at %u of %u): %s runs %u bytes past %s", i, bytes,
+                                unsigned{f.size}, unsigned{f.offset}, unsigned{r.shaderParamFormats.dataSize}, ReportName(blob, f, name), over,
+                                valueTooLarge ? "its format" : "the parameter block"),
                    false;
         }
     }
